When an instance is running but so busy that its queue of waiting connections stays full, a new launch treats it as if nobody were there. The hand-over reports that no instance exists. Claiming the socket then deletes the live instance's socket and starts a second copy, which leaves the first one unreachable. We want a launch to recognise an instance that listens but cannot take a connection in time. Claiming should report another instance and leave its socket alone, and handing over should report a failure and say so on stderr. Leftover sockets from a crash must still be replaced.

The cause sits in connectedTo. It returns either a file descriptor or -1, and that -1 covers an unusable path, a socket that cannot be created and every failed connect alike. The connect runs under SO_SNDTIMEO with kConnectMs, and the comment there already says that a full backlog makes the connection wait. When that wait runs out, Linux fails the connect with EAGAIN. This proves that a listener exists, yet the function closes the descriptor and returns the same -1 it gives for a missing socket file.

Both decisions built on that question go wrong. handOver maps any negative descriptor to HandOver::noInstance, although HandOver::failed is documented for an instance that listens but could not be given the message. claim asks the question separately, through a QLocalSocket probe and waitForConnected. If that returns false for any reason, claim goes on to QLocalServer::removeServer and listens itself. The header promises that only a socket file nobody answers on is replaced, and a busy instance breaks that promise.

Take a stalled instance at /run/user/1000/orbitday-instance whose backlog is full. Today handOver waits up to kConnectMs, which is 1000 ms, gets -1 and returns noInstance. claim then waits on its probe, gets no connection, removes the socket file and most likely returns Role::running in a second process. With the new lines connect still gives up after the same time, but EAGAIN becomes Connection::Outcome::busy. handOver logs that the running instance is too busy and returns failed, while claim returns Role::another before it reaches removeServer.

Now take the same path with a socket file left by a crash. connect fails at once with ECONNREFUSED, which is not EAGAIN, so the outcome is nobody. handOver still returns noInstance, and claim still falls through to removing the file and listening. A missing file gives ENOENT and takes the same route. I deliberately single out EAGAIN and leave the other errors as they are, because it is the one failure here that shows a live listener. Treating a permission error or an overlong path as a running instance would be a guess.

I make the result a small struct, Connection, with an outcome and a descriptor. A second negative number such as -2 would be shorter, but each caller would have to remember its meaning, and a plain fd < 0 check would silently merge the cases again. Letting the callers read errno is no better, because ::close runs between the failed connect and the return and may overwrite it. For that reason the comparison with EAGAIN is made before the close. A default-constructed Connection means nobody, which suits the early returns and the empty path in handOver.

In claim I replace the QLocalSocket probe with connectedTo instead of interpreting Qt's error codes beside it. Both steps of a launch then judge the same socket by the same rule, and the limit is still kConnectMs. The probe only needs to know whether something listens, so claim closes the descriptor straight away when it is connected, where the old code called abort. The running instance sees a connection that ends without a message, as it did before. The check still happens after the lock attempt, so two simultaneous launches are kept apart as they are now.

The callers need no new cases. main already compares the claim with Role::another and then calls send, and it already has a couldNotHandOver path. send returns true only for HandOver::handed, so a busy instance gives false there. If the instance recovers between the claim and the send, the message simply goes through. The visible difference is that a launch against a stalled instance should now end with a reported failure where it used to start a second copy.

A test should bind a plain Unix socket with a small backlog, never accept on it, and fill it with non-blocking connections until one fails with EAGAIN. claim should then return another, handOver should return failed, and the socket file should still be there. A companion case should close such a listener without unlinking its file, and expect handOver to return noInstance and claim to return running. Together they pin down the line between busy and abandoned.

@@ -32,18 +32,33 @@
     return {ms / 1000, (ms % 1000) * 1000};
 }
 
-// A connected socket to the instance at `path`, -1 when none listens there; the
-// connection and every send give up after their time.
-int connectedTo(const QString& path) {
+// What came of connecting to an instance.
+struct Connection {
+    enum class Outcome {
+        // `fd` is the connected socket, the caller's to close.
+        connected,
+        // No instance could be found there.
+        nobody,
+        // An instance listens, but its backlog stayed full all the time we waited.
+        busy,
+    };
+
+    Outcome outcome = Outcome::nobody;
+    int fd = -1;
+};
+
+// Connects to the instance at `path`, if one listens there; the connection and
+// every send give up after their time.
+Connection connectedTo(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return {};
     // A full backlog makes the connection wait, at most this long.
     timeval connecting = timeout(kConnectMs);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connecting, sizeof connecting);
@@ -52,12 +67,14 @@
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) {
+        // Only a listener with a full backlog lets the time run out; read before close() can change it.
+        const bool busy = errno == EAGAIN;
         ::close(fd);
-        return -1;
+        return {busy ? Connection::Outcome::busy : Connection::Outcome::nobody, -1};
     }
     timeval writing = timeout(kWriteMs);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &writing, sizeof writing);
-    return fd;
+    return {Connection::Outcome::connected, fd};
 }
 
 }  // namespace
@@ -84,12 +101,12 @@
     lock.setStaleLockTime(kLockMs * 2);
     const bool locked = lock.tryLock(kLockMs);
 
-    QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(kConnectMs)) {
-        probe.abort();
+    const Connection probe = connectedTo(m_path);
+    if (probe.outcome == Connection::Outcome::connected)
+        ::close(probe.fd);
+    // One too busy to take a connection still runs: its socket is not ours to replace.
+    if (probe.outcome != Connection::Outcome::nobody)
         return Role::another;
-    }
     if (!locked)
         core::log(QStringLiteral("could not lock the instance socket; taking it over"));
     // Nobody answered: what is there is left over from an instance that ended.
@@ -113,9 +130,15 @@
 SingleInstance::HandOver SingleInstance::handOver(const InstanceMessage& message, QString socketPath) {
     if (socketPath.isEmpty())
         socketPath = defaultSocketPath();
-    const int fd = socketPath.isEmpty() ? -1 : connectedTo(socketPath);
-    if (fd < 0)
-        return HandOver::noInstance;
+    const Connection connection = socketPath.isEmpty() ? Connection{} : connectedTo(socketPath);
+    switch (connection.outcome) {
+        case Connection::Outcome::nobody: return HandOver::noInstance;
+        case Connection::Outcome::busy:
+            core::log(QStringLiteral("the running instance is too busy to take a message"));
+            return HandOver::failed;
+        case Connection::Outcome::connected: break;
+    }
+    const int fd = connection.fd;
     const QByteArray frame = encodeFrame(message);
     // The running instance drops a longer message unread: that is a failure to say, not a success.
     bool handed = false;
